Tidy up how CorePrompt turns a question box into an answer. Today ask() has two copies of the step that hands an answer to the connection, one for the asker and one for a box that is really shown. The second copy also works out inline which button was clicked. The codes 0 and -1 are bare numbers that only comments tie to their meaning in answerOf(). We want one path from code to answered slot, and codes that say what they mean, so that the two ways of answering cannot drift apart. Behaviour must stay the same.

ask() has two ways of getting an answer. If m_asker is set, it calls the asker with the box and gets an int back. Otherwise it opens the box and waits for finished(), then derives the same kind of int from the button that was clicked. In both cases the int goes through answerOf() and then to the slot that `answered` points to.

That last step is written out twice, as a check of m_link followed by a call through the member pointer. The comment explaining why m_link is checked sits only on the asker copy, so someone reading the finished() handler has to work out the reason again. The risk is modest but real: a change to how an answer is delivered could reach one copy and miss the other. The tests set a default asker, so they probably exercise mostly the first copy, and a slip in the second could go unnoticed.

The other awkward part is the codes. The handler starts with -1, then assigns 0, QMessageBox::Yes or QMessageBox::No in an if chain, and answerOf() has a matching `case 0:`. The comment above answerOf() has to explain that -1 comes from ask(). So two functions share a small convention through literals, and a comment in one of them describes the internals of the other.

I want to give the convention a single home. RememberCode and ClosedCode go into the anonymous namespace with a comment each, and a helper codeOf() beside them takes the box and returns the code of its clicked button. With early returns it needs no mutable variable. It requires nothing from CorePrompt itself, only the const accessors of QMessageBox, so a free function in this file is enough and the class declaration can stay as it is.

For the delivery step I use a local lambda in ask(), named `deliver`, which captures `this` and `answered`. A private member function would also work, but it would need a new declaration in the header for something that only ask() uses. The asker branch becomes a single call to deliver() with the asker's result, and the finished() handler captures a copy of the lambda. That copy matters, because the handler runs after ask() has returned and a reference to the local would dangle by then.

The order of evaluation has to survive. At present the asker runs first and m_link is tested afterwards, so a connection destroyed while the asker runs is still caught. With `deliver(m_asker(box))` the argument is evaluated before the body of the lambda, so the QPointer is still read after the asker returns. In the handler, m_link is likewise read when the box finishes and not when it opens, because the lambda captures `this` and not the pointer's value.

I considered shortening the button lookup with QMessageBox::standardButton(). It returns NoButton for anything that is not a standard button, and NoButton is 0, the very value that means remember here. The remember button would come out right by accident, but so would a null clicked button or any other custom button, and a box closed without a click would be taken as a remembered choice. Comparing against defaultButton() and the two button() results keeps everything else at ClosedCode, as it is now.

Two examples show the equivalence. Say the asker returns QMessageBox::No. Today `code` is No, answerOf() gives Answer::No, and the slot is called if m_link is alive. Afterwards deliver() receives No and does the same. Now say a shown box finishes with no clicked button. Today `clicked` is null, none of the comparisons match, and `code` stays -1, which answerOf() turns into Dismissed. Afterwards codeOf() falls through to ClosedCode, which is also -1, with the same result.

I leave the two disconnect calls alone. The one before connect() clears a handler left from an earlier showing, and the one inside the handler makes each showing answer once. It would be tempting to connect finished() a single time and drop both, but then any closing of the box would produce an answer, even when no question had been asked. That is a change of behaviour, not a simplification.

Some comments have to follow the code. buildBox() says that ask() finds the remember button through defaultButton(), and that job moves to codeOf(). The reason for using defaultButton() still holds, since rememberButton is overwritten by each call. The comment on answerOf() can name the constants in place of the numbers, and the description at the top of the file can say that both ways of answering share one path. The QPointer remark moves to deliver(), where it covers both callers.

No caller needs to change: ClientAgent still constructs the prompt in the same way, and an asker that returns 0 still means remember. A test worth having would leave the asker empty, open a box, and click the remember button, Yes and No in turn, then close it with done() without a click, expecting Remember, Yes, No and Dismissed. Running the same four codes through an asker should give the same four answers, which is the equivalence this work is meant to protect.

@@ -2,7 +2,8 @@
  * Turns the connection's coreLost() and replyTimedOut() into questions and passes each answer to
  * the matching answered slot. Each box is built once. With an asker set, the box is answered at
  * once and never shown. Otherwise open() returns immediately and the answer arrives through
- * finished().
+ * finished(). Both ways give the same codes and share one path from the code to the answered
+ * slot.
  */
 #include "corelink/coreprompt.h"
 
@@ -14,6 +15,25 @@
 {
     static CorePrompt::Asker asker;
     return asker;
+}
+
+// The code an Asker returns for the remember button.
+constexpr int RememberCode = 0;
+// The code of a box closed without one of its buttons.
+constexpr int ClosedCode = -1;
+
+// The code for the button that closed a shown box, as an Asker would return it.
+int codeOf(const QMessageBox &box)
+{
+    const QAbstractButton *clicked = box.clickedButton();
+    // Each box's remember button is its default button.
+    if (clicked == box.defaultButton())
+        return RememberCode;
+    if (clicked == box.button(QMessageBox::Yes))
+        return QMessageBox::Yes;
+    if (clicked == box.button(QMessageBox::No))
+        return QMessageBox::No;
+    return ClosedCode;
 }
 
 } // namespace
@@ -45,7 +65,7 @@
     box.setText(text);
     box.setInformativeText(informative);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // Each buildBox call overwrites rememberButton, so ask() finds each box's remember button
+    // Each buildBox call overwrites rememberButton, so codeOf() finds each box's remember button
     // through defaultButton() instead.
     rememberButton
         = box.addButton(ClientRequestTHread::tr("Yes,and remember my choice"), QMessageBox::AcceptRole);
@@ -53,12 +73,11 @@
     box.setEscapeButton(QMessageBox::No);
 }
 
-// Anything but 0, Yes or No becomes Dismissed, including the -1 that ask() gives a box closed
-// without one of its buttons.
+// Anything but RememberCode, Yes or No becomes Dismissed, ClosedCode included.
 ClientRequestTHread::Answer CorePrompt::answerOf(int code)
 {
     switch (code) {
-    case 0:
+    case RememberCode:
         return ClientRequestTHread::Answer::Remember;
     case QMessageBox::Yes:
         return ClientRequestTHread::Answer::Yes;
@@ -71,11 +90,13 @@
 
 void CorePrompt::ask(QMessageBox &box, Answered answered)
 {
-    if (m_asker) {
-        const int code = m_asker(box);
-        // m_link is a QPointer, so an answer for a connection already destroyed is dropped.
+    // m_link is a QPointer, so an answer for a connection already destroyed is dropped.
+    const auto deliver = [this, answered](int code) {
         if (m_link)
             (m_link->*answered)(answerOf(code));
+    };
+    if (m_asker) {
+        deliver(m_asker(box));
         return;
     }
     // A box still open keeps its pending answer, and a repeated signal asks nothing more.
@@ -84,19 +105,9 @@
     // Drops any finished() handler left from an earlier showing; the handler also disconnects
     // itself, so each showing answers once.
     box.disconnect(this);
-    connect(&box, &QMessageBox::finished, this, [this, &box, answered] {
+    connect(&box, &QMessageBox::finished, this, [this, &box, deliver] {
         box.disconnect(this);
-        QAbstractButton *clicked = box.clickedButton();
-        int code = -1;
-        // Each box's remember button is its default button.
-        if (clicked == box.defaultButton())
-            code = 0;
-        else if (clicked == box.button(QMessageBox::Yes))
-            code = QMessageBox::Yes;
-        else if (clicked == box.button(QMessageBox::No))
-            code = QMessageBox::No;
-        if (m_link)
-            (m_link->*answered)(answerOf(code));
+        deliver(codeOf(box));
     });
     box.open();
 }
